The start-up benchmark prints one median per command and a bare "holds" or "MISSED", so a reader cannot tell a steady result from one that noise decided. With an even number of rounds the median is also taken too high, and the first round, with its cold start, counts like the rest.

Please print the middle half of the times beside each median, and of the round-by-round ratios to `lp` beside each goal. Mark a verdict as close when the goal lies inside that ratio range. Take a proper median and leave a warm-up round uncounted. The exit code should still follow the medians.

Each command's wall times go into `casy`, and at the end `median` reduces them to one number. The goal check compares that number with `CIEL * l`, where `l` is the median for `lp`, and prints "holds" or "MISSED". Everything else the rounds recorded is dropped. Two runs can therefore print nearly the same ratio, one from times that barely move and one from times scattered on both sides of the goal, and the output gives no way to tell them apart. For a benchmark whose whole purpose is a verdict against 1.5 × lp, that is the main gap.

The median itself is slightly off as well. `median` sorts and returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. The bias applies to the program and to `lp` alike, but it does not cancel in general, because the gap between the two middle values can differ between the commands. Near the goal this can flip the verdict.

The third weakness is the first round. Each command's first run may find its files outside the page cache, and the program is a copy made for this run, so its first start may also do set-up work. A median over many rounds mostly hides this, but over a few rounds it does not, and a spread would show it plainly. Since I am about to print a spread, I want that round out of the data, or the range would partly describe the cold start.

I replace `median` with a small struct, `Rozdelenie`, that sorts once and holds the first quartile, the median and the third quartile. All three come from the same interpolation between neighbouring values, so the even case is handled by the same rule as the quartiles. I prefer quartiles to minimum and maximum because a single stalled round would set the maximum and say little about the rest. I also prefer them to a mean with a standard deviation, since process times have a long upper tail and the file already reasons in medians.

For the goal, the spread of the program's times alone is not enough, because `lp` varies too. The commands run in turn within each round, so the times at the same index in two `casy` vectors were taken close together, and a slow moment on the machine tends to hit both. Dividing them pair by pair, in `pomery`, therefore removes part of the shared noise. The quartiles of those ratios tell the reader how firmly the verdict stands. I keep the verdict itself on the two medians, as it is now, and add ", close" when `CIEL` lies within the ratio range. Turning a close result into a failure would change what the exit code means, and nothing here calls for that.

Take four counted rounds where `lp` needs 8, 10, 12 and 14 ms and `--raw` needs 12, 13, 19 and 21 ms. Today the medians are 12 and 19, the limit is 18, and the line says 1.58 and "MISSED". With interpolation the medians are 11 and 16, the limit is 16.5, and the ratio is 1.45, so the goal holds. The per-round ratios are 1.5, 1.3, 1.58 and 1.5, whose middle half runs from 1.45 to 1.52. The line then reads "holds, close", with 12.75-19.50 ms and 1.45-1.52 in the brackets. If instead every round gave a ratio of 1.2, both ends of the ratio range would be 1.2 and no mark would appear.

The warm-up is one extra pass of the same loop, with `kolo` told not to keep its time. A failure in that pass must not vanish, so only the `push_back` depends on the new argument, and the check of `b.kod` runs either way. A command that fails once during warm-up still sets `zlyhal` and still makes its goal "MISSED". I leave the close mark off for a failed command, because there the times are not what decided the verdict. All commands keep the same number of times, so indexing the two vectors together is safe.

The existing text of each output line stays in place, and the new figures come after it, with ", close" directly behind the verdict word. If `tools/bench-tlac` or anything else reads these lines, it probably looks for the start of the line or the verdict, but that still has to be checked. The comment at the top of the file also needs to explain the brackets and the mark, because a bare pair of numbers is easy to misread. The order of the commands within a round stays as it is. It is a separate question from the spread.

There is no timing worth asserting here, so a check should pin down the arithmetic. One value must give itself three times, the four-value example must give 11 for `lp`, and an odd count must give the same median as today. It is also worth running the program with an odd and an even number of rounds, and confirming that the exit code agrees with the "holds" and "MISSED" words and ignores the close mark.

@@ -1,8 +1,10 @@
 // Start-up of the command-line modes against CUPS's own tools in the same
 // run: the RAW test print of a one-label file against `lp -o raw` of that
 // file, and the printer list against `lp` of the same file (the spooler's
-// cheapest whole command) and `lpstat -p -d`. Not a test: it prints figures
-// and whether each goal holds (the program within 1.5 × lp). Run it through
+// cheapest whole command) and `lpstat -p -d`. Not a test: it prints medians,
+// in brackets the middle half of the rounds, and whether each goal holds (the
+// program's median within 1.5 × lp's). A verdict is "close" when the goal lies
+// inside the middle half of the round-by-round ratios to lp. Run it through
 // tools/bench-tlac, which starts a private cupsd with the queues it needs.
 //
 //   CUPS_SERVER=... spustenie PROGRAM [rounds]
@@ -26,22 +28,43 @@
 using Hodiny = std::chrono::steady_clock;
 constexpr double CIEL = 1.5;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The median of some values and the bounds of their middle half (the first and
+// third quartile), interpolated between neighbouring values.
+struct Rozdelenie {
+  explicit Rozdelenie(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto kvantil = [&v](double podiel) {
+      const double miesto = podiel * static_cast<double>(v.size() - 1);
+      const auto i = static_cast<std::size_t>(miesto);
+      const std::size_t j = std::min(i + 1, v.size() - 1);
+      return v[i] + (miesto - static_cast<double>(i)) * (v[j] - v[i]);
+    };
+    dolny = kvantil(0.25);
+    median = kvantil(0.5);
+    horny = kvantil(0.75);
+  }
+  double dolny = 0, median = 0, horny = 0;
+};
 
-// The median wall time of a command in milliseconds; rounds interleave with
-// the other commands' through `kolo`.
+// The wall times of a command in milliseconds, one per counted round; rounds
+// interleave with the other commands' through `kolo`.
 struct Meranie {
   explicit Meranie(std::vector<std::string> p) : prikaz(std::move(p)) {}
   std::vector<std::string> prikaz;
   std::vector<double> casy;
   bool zlyhal = false;
-  void kolo() {
+  // The times divided by those of `zaklad`, round by round.
+  std::vector<double> pomery(const Meranie& zaklad) const {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < casy.size(); ++i) v.push_back(casy[i] / zaklad.casy[i]);
+    return v;
+  }
+  // Without `pocitat` the time is not kept; a failure counts either way.
+  void kolo(bool pocitat) {
     const auto t0 = Hodiny::now();
     const VysledokProcesu b = spusti_proces(prikaz);
-    casy.push_back(std::chrono::duration<double, std::milli>(Hodiny::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Hodiny::now() - t0).count();
+    if (pocitat) casy.push_back(ms);
     if (b.kod != 0 && !zlyhal) {
       zlyhal = true;
       std::fprintf(stderr, "%s failed: %s%s\n", prikaz[0].c_str(), b.vystup.c_str(), b.chyby.c_str());
@@ -70,18 +93,22 @@
   Meranie lp({"/usr/bin/lp", "-d", "Lavka203", "-o", "raw", etiketa.string()});
   Meranie zoznam({program.string(), "--zoznam-tlaciarni"});
   Meranie lpstat({"/usr/bin/lpstat", "-p", "-d"});
-  for (int i = 0; i < kol; ++i)
-    for (Meranie* m : {&raw, &lp, &zoznam, &lpstat}) m->kolo();
+  // Round 0 is not counted: it meets cold caches and a program just copied.
+  for (int i = 0; i <= kol; ++i)
+    for (Meranie* m : {&raw, &lp, &zoznam, &lpstat}) m->kolo(i > 0);
 
-  const double l = median(lp.casy);
-  std::printf("lp -o raw (one label)   %7.2f ms\n", l);
-  std::printf("lpstat -p -d            %7.2f ms\n", median(lpstat.casy));
+  const Rozdelenie l(lp.casy), s(lpstat.casy);
+  std::printf("lp -o raw (one label)   %7.2f ms  (%.2f-%.2f ms)\n", l.median, l.dolny, l.horny);
+  std::printf("lpstat -p -d            %7.2f ms  (%.2f-%.2f ms)\n", s.median, s.dolny, s.horny);
   bool vsetky = !lp.zlyhal;
   for (const auto& [nazov, m] : {std::pair{"--raw (one label)", &raw}, std::pair{"--zoznam-tlaciarni", &zoznam}}) {
-    const double p = median(m->casy);
-    const bool plati = !m->zlyhal && p <= CIEL * l;
+    const Rozdelenie p(m->casy), pomer(m->pomery(lp));
+    const bool plati = !m->zlyhal && p.median <= CIEL * l.median;
+    const bool tesne = !m->zlyhal && pomer.dolny <= CIEL && CIEL <= pomer.horny;
     vsetky = vsetky && plati;
-    std::printf("%-23s %7.2f ms  / lp %5.2f  goal <= %.1f: %s\n", nazov, p, p / l, CIEL, plati ? "holds" : "MISSED");
+    std::printf("%-23s %7.2f ms  / lp %5.2f  goal <= %.1f: %s%s  (%.2f-%.2f ms, / lp %.2f-%.2f)\n", nazov, p.median,
+                p.median / l.median, CIEL, plati ? "holds" : "MISSED", tesne ? ", close" : "", p.dolny, p.horny,
+                pomer.dolny, pomer.horny);
   }
   fs::remove_all(priecinok);
   return vsetky ? 0 : 1;
